In the About box, the name labels ask for Impact and fall back to a substitute face that is condensed until the text fits its fixed-size label. When the substitute is still too wide at the narrowest stretch, the text is set anyway and its end is cut off. Such a name should instead be set in smaller type, reduced only as far as needed and no lower than 12 pixels, the height of the window's ordinary text. Label2 and Label3, which share one height, should keep sharing it. Names that already fit must look as they do today.

UseImpactFace builds a bold italic face at the requested height and computes the room in the label as its width minus a sixth of that height, because the slant overhangs the last letter's advance. It then steps the stretch down from QFont::Condensed in units of 5 until the text's advance fits into that room. The intention is clear: whatever font the system supplies for Impact, the name should fit its label.

The gap is at the end of the loop. The condition is stretch > QFont::UltraCondensed, so 75, 70, 65, 60 and 55 are measured, but 50 is not. When 55 is too wide, the loop exits with stretch at 50 and that value goes straight into the font. Nothing checks whether the text fits at 50, and nothing is left to try if it does not. The label has a fixed size, so the excess is simply not drawn.

Which font replaces Impact depends on the machine, so the program cannot assume that a stretch of 50 is always enough. A wide sans may still be too wide there, and a font that does not respond to the stretch would get no narrower at all. This box exists mainly to show the program's name and version, so a truncated name is a visible flaw there.

Going below UltraCondensed is the obvious extension of the present loop, but 50 is the narrowest of Qt's named stretches, and letters squeezed further lose the heavy look that the comment wants to keep. Widening the label would disturb a fixed layout, and eliding would drop part of a name. Reducing the height keeps the whole text and its proportions, so I do that, and only once every stretch has failed.

The search therefore goes through heights on the outside and stretches on the inside. FittingStretch measures 75 down to 50, this time including 50, and returns the first stretch that fits, or an empty optional if none does. UseImpactFace lowers the height one pixel at a time while some label has no fitting stretch. The room is computed again for each height, since the overhang shrinks with the letters; keeping the allowance for 29 pixels would make the text slightly smaller than it needs to be.

Label2 and Label3 are both requested at 29 pixels, so they are evidently meant to match. If each label were reduced on its own, a long text in one could leave it visibly smaller than the other. I pass them to UseImpactFace together, and the height goes down until both fit. Each then takes its own widest stretch at that height, just as each has its own stretch today. Label1 has its own height of 19 and stays a group of one.

Take a label 100 pixels wide at height 29, so the room is 96, and a text whose advance would be 220 at normal width, assuming that advances scale proportionally. At 55 it is 121, which is too wide, so the present lines settle on 50, where it is 110 and runs past the label's edge. With the new lines 50 is rejected as well and the height drops. At 26 the advance at 50 is still about 99, but at 25 it is about 95, so the label ends up at 25 pixels and stretch 50.

For a text with an advance of 170 in the same label, 60 gives 102 and 55 gives 93.5, so both versions choose 29 pixels and stretch 55. One with an advance of 190 needs 50, where it measures 95; the present lines reach that value without measuring it, and the new ones confirm it and keep the height. If the 170 text shares a group with the 220 one, it also goes to 25 pixels, but there it fits at stretch 65, so it is narrowed less.

The reduction needs a lower limit, both for legibility and so that a label with hardly any room cannot drive the height to zero. I take 12 pixels, because SetFormFont gives the window's own text that height and a name should not be smaller than the ordinary text around it. At that limit a text that still does not fit is set at UltraCondensed, which is what happens today at full height. The extra work is small: at most 17 steps down from 29, with up to six measurements per label at each.

A test should work on the finished dialog, because the helpers are local to this source file. It can check that Label2 and Label3 have the same pixel size, that no name label is below 12 or above its requested height, and that above 12 each text's advance in its own font is at most the label's width minus a sixth of the pixel size. Exact stretches or heights should not be pinned down, since they depend on the fonts installed where the test runs.

@@ -11,28 +11,58 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // The picture built into the program (resources/VER.jpg).
 const QString kPictureResource = QStringLiteral(":/qvn/VER.jpg");
 
+// The name labels' text is never made smaller than this: the height, in pixels, of the window's
+// ordinary text.
+constexpr int kSmallestNamePixels = 12;
+
 // The name labels use Impact, which Linux systems lack; a condensed sans in bold italic keeps
-// their heavy look, and is narrowed further where the text would not fit its fixed-size label
-// (Impact is narrower than any common substitute).
-void UseImpactFace(QLabel* label, int pixels) {
+// their heavy look.
+QFont NameFace(int pixels) {
     QFont face = qvn::ui::PixelFont(QStringLiteral("Impact"), pixels);
     face.setBold(true);
     face.setItalic(true);
+    return face;
+}
+
+// The widest stretch, from Condensed down to UltraCondensed, at which the text fits its
+// fixed-size label at this height (Impact is narrower than any common substitute); empty when
+// the text is too wide even at UltraCondensed.
+std::optional<int> FittingStretch(const QLabel* label, int pixels) {
+    QFont face = NameFace(pixels);
     const int room = label->width() - pixels / 6; // the slant overhangs the last letter's advance
-    int stretch = QFont::Condensed;
-    for (; stretch > QFont::UltraCondensed; stretch -= 5) {
+    for (int stretch = QFont::Condensed; stretch >= QFont::UltraCondensed; stretch -= 5) {
         face.setStretch(stretch);
         if (QFontMetrics(face).horizontalAdvance(label->text()) <= room)
-            break;
+            return stretch;
     }
-    face.setStretch(stretch);
-    label->setFont(face);
+    return std::nullopt;
+}
+
+// Sets the labels in the Impact face, each at the widest stretch that fits it. Where a text is
+// too wide at every stretch, the height goes down a pixel at a time for all these labels
+// together, so that they keep matching. A text still too wide at kSmallestNamePixels is set at
+// UltraCondensed.
+void UseImpactFace(std::initializer_list<QLabel*> labels, int pixels) {
+    const auto tooWide = [&pixels](const QLabel* label) {
+        return !FittingStretch(label, pixels).has_value();
+    };
+    while (pixels > kSmallestNamePixels && std::any_of(labels.begin(), labels.end(), tooWide))
+        --pixels;
+
+    for (QLabel* label : labels) {
+        QFont face = NameFace(pixels);
+        face.setStretch(FittingStretch(label, pixels).value_or(QFont::UltraCondensed));
+        label->setFont(face);
+    }
 }
 
 } // namespace
@@ -43,9 +73,8 @@
     ui->Memo1->setPlainText(ui->Memo1->toPlainText().arg(QStringLiteral(QVN_VERSION)));
 
     qvn::ui::SetFormFont(this);
-    UseImpactFace(ui->Label1, 19);
-    UseImpactFace(ui->Label2, 29);
-    UseImpactFace(ui->Label3, 29);
+    UseImpactFace({ui->Label1}, 19);
+    UseImpactFace({ui->Label2, ui->Label3}, 29); // one height for both, also when reduced
 
     // A fixed dialog with the close box only.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
